When RegisterServer fails at any step, it removes the registry keys of every listed class, including those from an earlier registration that still worked. Even a type library that cannot be loaded, a failure that comes before any class key is written, wipes a working installation this way. A failed registration should instead leave the keys and values of the listed classes as they were before the call: keys it created are gone again, and values it overwrote have their former contents. This should also hold when memory runs out midway. Successful registration must keep writing the same class entries and values.

RegisterServer treats a failure as a reason to clean up, but it cleans up too much. Its last step is `if (FAILED(hr)) RemoveClasses(root, aClasses, aCount)`, and the comment above the function says that this includes the keys left by an earlier successful registration. So re-registering a server that already works is risky: if the second run fails, the first run's result is lost too.

The clearest case is the type library. `GetTypeLib(&lib)` is called right after the classes root is opened, before any class entry is written. If it fails, hr is a failure, no class key has been touched, and the final line still removes every listed class. Nothing this call did needs undoing, yet a working installation disappears.

There is a second gap on the exception path. The strings for keys and values are allocated along the way, so `std::bad_alloc` can be thrown halfway through. The `catch (...)` then returns E_OUTOFMEMORY without any cleanup, and the handle in `root` is never closed. In that case the half-written entries stay behind, which is the opposite mistake.

Both come from the function not knowing what it changed. I want to record each change as it is made and, on failure, take back exactly those changes. Two facts are enough: whether a key was created or merely opened, and what a value held before it was overwritten. The registry API gives both, the first through the disposition argument of RegCreateKeyExW, the second through RegGetValueW.

I put this into a small class, TClassesRoot, which owns the root handle and a list of steps. Its destructor undoes the steps newest first and then closes the root, unless Commit has cleared the list. Doing it in the destructor means that the normal failure path and the exception path behave the same. An explicit rollback call before `return hr` would cover only the first and leave the catch block as it is.

I considered copying each class's whole subtree to a temporary key before writing and copying it back on failure. That needs a scratch location that can itself be left behind. It also rewrites keys that this call never touched. Another idea is to check first and write afterwards, but a check cannot predict that a later write or RegisterTypeLib will fail. Recording the changes is smaller and more exact.

SetValue and MakeKey keep their shape and only take a TClassesRoot& where they took an HKEY. Since the variable in RegisterServer stays named `root`, the long run of writes for each class reads the same as before. The raw handle from OpenClassesRoot gets the name `classes`, and a null one still returns SELFREG_E_CLASS before anything else happens.

The order inside the two recording functions matters because of memory. CreateKey adds its step before calling RegCreateKeyExW and drops it again if the call fails or the key already existed, so a created key always has a step. SaveValue stores the old contents before the write. SetValue calls SaveValue before it opens the key, so an allocation that throws there cannot leave an open handle.

Take a class whose InprocServer32 default value is `C:\old\server.dll`, and a run from `C:\new\server.dll` that fails at RegisterTypeLib. Today the class's keys are removed, so the class is no longer registered at all. With the new lines, SaveValue has stored the old string with its type, and the destructor writes it back with RegSetKeyValueW. The class then points to `C:\old\server.dll` again.

Now take a first registration that fails at the same point. The class key did not exist, so SaveValue records that there was no value, and CreateKey records a key to delete. Undoing in reverse removes the subkeys, then the class key with its subtree. The step that deletes the default value then finds no key and does nothing. Its result is ignored, like the results of the other undo calls. The outcome matches today's for the class keys.

RegCreateKeyExW also creates missing parent keys, but the disposition speaks only about the last one. For most writes this is harmless, because the class key and the ProgID key get values of their own before their subkeys. The exception is Implemented Categories, which today comes into being only as the parent of the category key. If an older class key lacked it, undoing the category alone would leave an empty parent, so I create that parent with its own MakeKey call. A successful run writes the same keys as before. A `CLSID` container that did not exist before is not recorded and stays, but it belongs to no class.

Reading the old value uses RRF_RT_ANY with RRF_NOEXPAND, so a REG_EXPAND_SZ value is stored unexpanded and restored with its own type. A missing value or key comes back as ERROR_FILE_NOT_FOUND and counts as absent. Any other read error stops the registration, because overwriting a value that I cannot put back would break the promise. That is a new way to fail, but it needs a key that can be written and not read, which is unusual. The undo functions need Windows Vista, as does the per-user type library registration.

The type library is outside this guarantee. RegisterTypeLib and RegisterTypeLibForUser write their own entries, and they run last, so a success there is followed only by releasing the library and Commit. If one of them fails partway, whatever it wrote itself stays. I say so in the comment on RegisterServer, which also has to stop claiming that earlier registrations are removed. What a caller notices is that a failed call no longer unregisters the classes, while the HRESULT is still the one of the step that failed.

A test should register under the current user with a prepared class whose values differ from the new ones, force a failure, and compare the class's keys and values before and after. A module without a type library is a simple way to force one, and there the old keys must simply still be present. A failure after the writes needs a class whose later step cannot succeed, for example a second class under a key that denies writing. That case should also check that a ProgID key which did not exist beforehand is gone afterwards, and that a control class without Implemented Categories does not gain an empty one.

@@ -431,15 +431,91 @@
 
 namespace {
 
+// The classes root that RegisterServer writes to. It records the keys it creates and the values
+// about to be overwritten. Unless Commit is called, the destructor takes these changes back,
+// newest first; in either case it closes the root.
+class TClassesRoot {
+ public:
+  explicit TClassesRoot(HKEY aRoot) noexcept : FRoot(aRoot) {}
+  ~TClassesRoot() {
+    for (auto it = FSteps.rbegin(); it != FSteps.rend(); ++it) Undo(*it);
+    RegCloseKey(FRoot);
+  }
+  TClassesRoot(const TClassesRoot&) = delete;
+  TClassesRoot& operator=(const TClassesRoot&) = delete;
+
+  // Opens aKey for writing and creates it when missing. Only aKey itself is recorded, so a parent
+  // that may be missing needs a call of its own.
+  LSTATUS CreateKey(const std::wstring& aKey, HKEY& aHandle) {
+    // The step goes in first: if memory runs out here, the key has not been created yet.
+    FSteps.push_back({TUndo::unDeleteKey, aKey, nullptr, REG_NONE, {}});
+    DWORD disposition = 0;
+    const LSTATUS s =
+        RegCreateKeyExW(FRoot, aKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &aHandle, &disposition);
+    if (s != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) FSteps.pop_back();
+    return s;
+  }
+
+  // Records what aKey holds under aName; to be called before the value is written. aName must
+  // outlive this object.
+  LSTATUS SaveValue(const std::wstring& aKey, const wchar_t* aName) {
+    TStep step{TUndo::unDeleteValue, aKey, aName, REG_NONE, {}};
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS s = RegGetValueW(FRoot, aKey.c_str(), aName, flags, &step.Type, nullptr, &size);
+    if (s == ERROR_SUCCESS) {
+      step.Action = TUndo::unRestoreValue;
+      step.Data.resize(size);
+      s = RegGetValueW(FRoot, aKey.c_str(), aName, flags, &step.Type, step.Data.data(), &size);
+      // The first call may report more room than the data takes.
+      step.Data.resize(size);
+    } else if (s == ERROR_FILE_NOT_FOUND) {
+      s = ERROR_SUCCESS;  // no such key or value yet
+    }
+    if (s == ERROR_SUCCESS) FSteps.push_back(std::move(step));
+    return s;
+  }
+
+  // Keeps the changes made so far.
+  void Commit() noexcept { FSteps.clear(); }
+
+ private:
+  enum class TUndo { unDeleteKey, unDeleteValue, unRestoreValue };
+  struct TStep {
+    TUndo Action;
+    std::wstring Key;
+    const wchar_t* Name;  // null for the key's default value
+    DWORD Type;
+    std::vector<BYTE> Data;
+  };
+
+  // Results are ignored: a key or value that is already gone needs no undoing.
+  void Undo(const TStep& aStep) noexcept {
+    const wchar_t* key = aStep.Key.c_str();
+    if (aStep.Action == TUndo::unDeleteKey)
+      RegDeleteTreeW(FRoot, key);
+    else if (aStep.Action == TUndo::unDeleteValue)
+      RegDeleteKeyValueW(FRoot, key, aStep.Name);
+    else
+      RegSetKeyValueW(FRoot, key, aStep.Name, aStep.Type, aStep.Data.data(), static_cast<DWORD>(aStep.Data.size()));
+  }
+
+  HKEY FRoot;
+  std::vector<TStep> FSteps;
+};
+
 std::wstring GuidText(const GUID& aGuid) {
   wchar_t buf[64];
   const int n = StringFromGUID2(aGuid, buf, 64);
   return n > 0 ? std::wstring(buf) : std::wstring();
 }
 
-LSTATUS SetValue(HKEY aRoot, const std::wstring& aKey, const wchar_t* aName, const std::wstring& aValue) {
+LSTATUS SetValue(TClassesRoot& aRoot, const std::wstring& aKey, const wchar_t* aName, const std::wstring& aValue) {
+  // Saved before the key is opened, so that running out of memory leaves no open handle.
+  LSTATUS s = aRoot.SaveValue(aKey, aName);
+  if (s != ERROR_SUCCESS) return s;
   HKEY key = nullptr;
-  LSTATUS s = RegCreateKeyExW(aRoot, aKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  s = aRoot.CreateKey(aKey, key);
   if (s != ERROR_SUCCESS) return s;
   // REG_SZ data is sized in bytes with its terminator: abc gives (3 + 1) * 2 = 8. A null aName
   // writes the key's default value.
@@ -449,9 +525,9 @@
   return s;
 }
 
-LSTATUS MakeKey(HKEY aRoot, const std::wstring& aKey) {
+LSTATUS MakeKey(TClassesRoot& aRoot, const std::wstring& aKey) {
   HKEY key = nullptr;
-  const LSTATUS s = RegCreateKeyExW(aRoot, aKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  const LSTATUS s = aRoot.CreateKey(aKey, key);
   if (s == ERROR_SUCCESS) RegCloseKey(key);
   return s;
 }
@@ -491,14 +567,16 @@
 
 }  // namespace
 
-// Writes to one root only, machine or user, and stops at the first error. If a step fails, the
-// keys of all listed classes are removed, including those left by an earlier successful
-// registration.
+// Writes to one root only, machine or user, and stops at the first error. If a step fails or
+// memory runs out, the class keys and values are put back as they were before the call, so an
+// earlier registration survives. Entries that a failing type library registration wrote itself
+// are not taken back.
 HRESULT RegisterServer(const TClassRegistration* aClasses, std::size_t aCount) noexcept {
   try {
     bool perUser = false;
-    HKEY root = OpenClassesRoot(perUser);
-    if (!root) return SELFREG_E_CLASS;
+    HKEY classes = OpenClassesRoot(perUser);
+    if (!classes) return SELFREG_E_CLASS;
+    TClassesRoot root(classes);
     ITypeLib* lib = nullptr;
     HRESULT hr = GetTypeLib(&lib);
     TLIBATTR* attr = nullptr;
@@ -529,6 +607,8 @@
         if (!s) s = MakeKey(root, key + L"\\Control");
         if (!s) s = SetValue(root, key + L"\\ToolboxBitmap32", nullptr, path + L"," + std::to_wstring(c.ToolboxBitmap));
         if (!s) s = SetValue(root, key + L"\\MiscStatus", nullptr, L"0");
+        // The parent is made on its own, so that a failed registration takes it back too.
+        if (!s) s = MakeKey(root, key + L"\\Implemented Categories");
         if (!s) s = MakeKey(root, key + L"\\Implemented Categories\\" + GuidText(kCatidControl));
       } else {
         if (!s) s = MakeKey(root, key + L"\\Programmable");
@@ -540,8 +620,7 @@
                    : RegisterTypeLib(lib, const_cast<OLECHAR*>(path.c_str()), nullptr);
     }
     if (lib) lib->Release();
-    if (FAILED(hr)) RemoveClasses(root, aClasses, aCount);
-    RegCloseKey(root);
+    if (SUCCEEDED(hr)) root.Commit();
     return hr;
   } catch (...) {
     return E_OUTOFMEMORY;
